A length can only be typed as a bare number of seconds today. "1:30" and "1:02:03.5" give no value, so anyone who reads a time off a clock display has to work out the seconds by hand. Accept minutes:seconds and hours:minutes:seconds, with an optional sign in front and an optional decimal fraction on the seconds, using either a point or a comma. The result should equal the same length typed as seconds. Fields after the first need two digits and must be below 60. Malformed clock text still gives no value, and text without a colon reads as before.

parseLengthText does three things today: it trims the text, turns each comma into a point, and hands the result to readNumber. The declaration promises one number in the C library's syntax with every character consumed, and none otherwise. No number in that syntax contains a colon, so "1:30" can only come back as none. The segment code passes both the target length and the tail through this function, which means neither can be given in minutes.

The cause is a missing notation, not a fault in the number reading. A colon therefore makes a safe dividing line: text that contains one has no valid reading now, so giving it a meaning takes no value away from anyone. Text without a colon keeps going straight to readNumber, including signs, exponents, hexadecimal and the words for infinity.

The obvious way to compute the value is to read each field and add up sixty times the minutes plus the seconds as doubles. I prefer not to do that. The seconds field would be rounded once when it is read and the sum rounded again, so "1:30.1" could differ in the last bit from "90.1" for some inputs. Instead I add the whole seconds as integers, append the typed fraction unchanged, and let readNumber read the resulting text. "1:30.1" becomes the text "90.1", so the two spellings give the same double by construction.

Two inputs show the difference. "1:30" gives none now. With the new lines the fields are 1 and 30, the total is 1 * 60 + 30, the text becomes "90" and the result is 90. "-1:02:03,5" also gives none now. The comma becomes a point first, the minus sign is set aside, the fields 1, 2 and 3 total 3723, and readNumber receives "-3723.5". The sign applies to the whole length, not just to the first field.

The strictness of the fields needs a decision. I require exactly two digits below 60 in every field after the first, which is how clocks write them. Accepting "1:5" would leave it unclear whether five seconds or an unfinished "1:50" is meant, and a wrong length is worse than none. The first field is free to exceed 59, so "90:00" is 5400 seconds; people do count long recordings in minutes alone.

The first field also needs an upper limit, because the total is a 64-bit integer. Nine digits is far beyond any real recording, and even 999999999 hours multiplied by 3600 stays well inside the range of std::int64_t. A longer first field gives none. This differs from a plain number that is too large, which reads as an infinity, but a clock time of that size is a typing mistake and not a quantity.

A fraction belongs only to the last field. I split the text at its first point before looking at the colons and require everything after that point to be digits. That rejects "1.5:30", because the part after the point contains a colon, and it rejects an exponent such as "1:30.5e2". A bare trailing point, as in "1:30.", is passed on as "90." and so follows whatever rule plain seconds have. Empty fields, as in ":30" or "1:", fail the field check, and a fourth field is refused.

The new code has to recognise a leading sign, and the same pair of comparisons already appears in overflows and twice in readNumber. A fourth copy would be one too many, so I give the test a name, isSign, beside isDigit and isHexDigit and use it in all of those places. The conditions keep their meaning, including the bounds checks that come before them. A second sign, as in "+-1:30", is left in the first field and fails because that field must consist of digits.

Sharing parseLengthText means the tail accepts clock text too. A tail is usually short, so this will rarely matter there, but it is harmless, and "0:02" for two seconds is perfectly clear. A separate entry point for the target alone would need a new declaration and would make two length fields obey different rules. I would rather keep one reading for both.

The tests compare parseLengthText with a C library reading, and the two now differ on purpose for well-formed clock text. It still has to be checked that none of the compared inputs is a valid clock time. New cases should pin "1:30" at 90, "1:02:03.5" at 3723.5, the comma spelling, a negative length, and exact equality of "1:30.1" with "90.1". They should also pin none for "1:5", "1:60", "1:", ":30", "1.5:30", "1:02:03:04" and a ten-digit first field.

The comment on the declaration describes a single number only, so it will need a sentence about the clock form as a follow-up; nothing about the signature changes. Until then, the comment above the new helper states the accepted form and its limits. I also include the standard headers for std::optional and std::string_view directly, since the helpers in this source rely on both types themselves.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QuenvaleCore/support/Text.h"
@@ -15,6 +17,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // Whether a number that std::from_chars found out of range lies above 1 in magnitude (an overflow)
 // rather than below it (an underflow). `number` is the unsigned text after any "0x". Out of range
@@ -46,7 +52,7 @@
     bool negative = false;
     if (i < number.size()) {
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+        if (i < number.size() && isSign(number[i])) negative = number[i++] == '-';
         constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 16;
         for (; i < number.size(); ++i) exponent = std::min(cap, exponent * 10 + (number[i] - '0'));
     }
@@ -59,9 +65,9 @@
 std::optional<double> readNumber(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (at < text.size() && isSign(text[at])) negative = text[at++] == '-';
     // from_chars would take a sign of its own here; strtod takes one sign only.
-    if (at == text.size() || text[at] == '+' || text[at] == '-') return std::nullopt;
+    if (at == text.size() || isSign(text[at])) return std::nullopt;
 
     std::string_view number = text.substr(at);
     bool hex = false;
@@ -87,11 +93,57 @@
     return negative ? -value : value;
 }
 
+// One whole-number field of a clock text. The first field may exceed 59 and has one to nine digits,
+// which keeps the total far inside 64 bits; every later field has two digits and stays below 60.
+std::optional<std::int64_t> readClockField(std::string_view field, bool first) {
+    constexpr std::size_t maxFirstDigits = 9;
+    const bool sized = first ? !field.empty() && field.size() <= maxFirstDigits : field.size() == 2;
+    if (!sized || !allDigits(field)) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    if (!first && value >= 60) return std::nullopt;
+    return value;
+}
+
+// A clock text, "m:ss" or "h:mm:ss" with an optional sign and an optional decimal fraction, written
+// as plain seconds: "1:30.5" gives "90.5". The result is text, not a sum of doubles, so that
+// readNumber rounds it exactly as it rounds the same length typed in seconds.
+std::optional<std::string> clockAsSeconds(std::string_view text) {
+    std::string sign;
+    if (!text.empty() && isSign(text[0])) {
+        sign = text[0];
+        text.remove_prefix(1);
+    }
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(point);  // with its point, or empty
+    if (!fraction.empty() && !allDigits(fraction.substr(1))) return std::nullopt;
+    text = text.substr(0, point);
+
+    constexpr int maxFields = 3;
+    std::int64_t total = 0;
+    for (int fields = 0; fields < maxFields; ++fields) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::optional<std::int64_t> field = readClockField(text.substr(0, colon), fields == 0);
+        if (!field) return std::nullopt;
+        total = total * 60 + *field;
+        if (colon == text.size()) return sign + std::to_string(total) + std::string(fraction);
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // a fourth field
+}
+
 }  // namespace
 
 std::optional<double> parseLengthText(std::string_view text) {
     std::string number = text::trimmed(text);
     std::replace(number.begin(), number.end(), ',', '.');
+    // No number in the C library's syntax has a colon, so a colon alone marks the clock form.
+    if (number.find(':') != std::string::npos) {
+        const std::optional<std::string> seconds = clockAsSeconds(number);
+        if (!seconds) return std::nullopt;
+        return readNumber(*seconds);
+    }
     return readNumber(number);
 }
 
